When feedback look-ups overlap a settings change, a slower look-up can replace a newer control index with its older one, so the next event reads the whole control list again. A look-up should keep and answer from a stored index that is already more recent.

findControls takes changeCount first, notes invalidationsBefore under the lock, and reads the controls with the lock released. When it has the lock again it stores its rebuilt index without checking what is there. Several threads can be in that unlocked stretch at once, so the last to finish wins, even if it started from the oldest state. The answers are not wrong, because the stamps show their age, but a good index is thrown away and the next look-up has to read and index the controls again.

Suppose look-up A starts at change count 5 and look-up B at 6, both with invalidation count 1, and B finishes first. Under the present lines A sets builtAtChange back to 5 and returns a Found stamped 5, which isCurrent rejects, and the next findControls rebuilds. With the check, A sees the stored stamps 1 and 6 against its own 1 and 5, leaves B's index alone and returns B's answer stamped 6. That answer is current as long as nothing else has changed. BridgeWebController checks isCurrent on what it found, so it benefits as well.

The two counts are read at separate moments, so neither settles the order alone. If the stored index has invalidation 2 and change 5 while mine has 1 and 6, neither covers the other, and I store mine as today. I therefore require both stored stamps to be at least as high. Equal stamps also keep the stored index: both were read after the same counts, and any later change still makes either one out of date. Before the first build builtAtInvalidation is 0 while invalidations starts at 1, so the empty index never qualifies.

Holding the lock while the controls are read would also prevent the overwrite, but the settings store takes its own lock, and the existing comment rules that out. Calling lookUp before storing gives me the stamps and the answer together, so the comparison fits in a small file-local function. A test should hold one look-up inside its read, let a second finish after a settings change, and check that the first returns a current result.

@@ -2,6 +2,17 @@
 
 namespace corvanta::web
 {
+namespace
+{
+/** True when the index that a look-up read was built from the given state of the control list
+    or a later one. Both counts only grow, but they are read one after the other, so an index
+    can be ahead in one and behind in the other: it is then not taken as the later one. */
+bool isAtLeastAsRecent (const FeedbackControlIndex::Found& found, juce::uint64 invalidation, juce::uint64 changeCount)
+{
+    return found.builtAtInvalidation >= invalidation && found.builtAtChange >= changeCount;
+}
+} // namespace
+
 FeedbackControlIndex::FeedbackControlIndex (settings::WebControlSettings& settings)
     : webControlSettings (settings)
 {
@@ -26,6 +37,12 @@
     auto rebuilt = makeIndex (webControlSettings.getControls());
 
     const std::lock_guard<std::mutex> guard (lock);
+
+    // Another look-up may have stored a more recent index while this one read the controls:
+    // replacing it would only make the next look-up read them again.
+    if (auto stored = lookUp (channel, noteNumber); isAtLeastAsRecent (stored, invalidationsBefore, changeCount))
+        return stored;
+
     controlsByNote = std::move (rebuilt);
     builtAtChange = changeCount;
 
